The wired OTA tests check only parts of what the encoders write. The END test skips the two middle CRC bytes and looks at a single byte past the message. The accepted BEGIN cases look at the returned length alone, and the one-byte request is checked against a zero fill that hides stray zeros. Short request buffers are tried at one capacity each. Please make these tests compare whole buffers and try every short capacity. Also cover every bank value, and for answers every status value, unknown kind and short byte count, so that a layout or limit regression cannot slip through.

These tests are the written record of the wired OTA byte layout, and a controller on the other end depends on that layout. A test that checks some bytes of a message and skips others leaves the skipped ones free to change. I therefore look at what each success path really compares, and then at how much of each input range is tried.

The END test has the clearest gap. It reads `out[0]`, `out[1]`, `out[4]` and `out[5]`, then compares the 64 signature bytes and finally `out[70]`. The CRC occupies positions 1 to 4, so positions 2 and 3 are never examined. The buffer holds 80 bytes, so positions 71 to 79 are not examined either.

A concrete input shows the effect. The image "123456789" has the CRC 0xCBF43926, which goes out as 26 39 F4 CB. Suppose an encoder swapped the middle pair and wrote 26 F4 39 CB. The present checks would still pass, because 0x26 stands at position 1 and 0xCB at position 4. With the whole message spelled out as 02 26 39 F4 CB 40 followed by the signature, the same mistake fails at once.

The fill byte matters as well. The END test and the one-byte request both start from buffers of zeros, and zero is the most likely value of a stray write. An encoder that cleared the rest of its output would leave 03 00 00 00 for the one-byte request, which is exactly what the test expects today. With a fill of 0xAA the expected result is 03 AA AA AA, and the same clearing becomes visible.

The accepted BEGIN cases prefill 16 bytes with 0xAA but then check only that the returned length is 10. The bytes themselves are ignored there. The separate layout test does cover the order of the fields, but only for one request. I want each accepted case to compare its bank, its image id of 7 and its own image size, together with the six bytes after the message.

All of these comparisons have the same shape: the message, then the untouched fill up to the size of the buffer. I add one small helper, `padded`, that builds this expected buffer, and I let the caller do the `EXPECT_EQ`. A helper that asserted internally would report its own line on failure, whereas returning a value keeps the failure at the test that caused it. For the BEGIN size I extract the bytes with shifts in the test and do not call `put_u32_le`, since production code probably shares that helper, and a fault in it could then cancel out.

The short-buffer test tries each request at one capacity: 9 of 10 bytes, 69 of 70, and 0 of 1. One byte short is a good choice, but the contract in the header is wider. It says that the error has offset 0 whenever the whole request does not fit, and that nothing is written. So I try each capacity from 0 up to one below the needed length. For BEGIN with 4 bytes, the expected error becomes `output_too_small(0, 10, 4)` and the four bytes must still be 0x5A.

In the same test I finish each request with a buffer of exactly the needed length, which has to succeed. This pins the other side of the boundary. Without it, a comparison that refused an exact fit could go unnoticed for END, whose success test uses 80 bytes, and for the one-byte request, whose success test uses 4. The case struct loses its capacity field, because the loop now supplies that number, and gains a label so that a failure names the request.

Chunks have two possible errors instead of one, so they need their own sweep. With three data bytes the full length is 7. Capacities 0 to 3 must give `output_too_small(0, 4, capacity)`, and capacities 4 to 6 must give `output_too_small(4, 3, capacity - 4)`. Capacity 4 is the interesting point, because the offset fits exactly and no data does. The buffer must stay at its fill in both ranges, so an offset written before the second check would show up.

The existing chunk encoding uses offset 0x00010203 in a buffer of exactly 7 bytes. Its highest byte is zero and the buffer has no bytes after the message. I keep that check as it is and add a second encoding at 0xF1E2D3C4 in a 12-byte buffer. The expected start is C4 D3 E2 F1, followed by the data and then five bytes of 0xAA. The header documents a refusal only for an empty chunk or for missing room, so a large offset is valid input for the encoder.

The accepted values are small sets inside a single byte, so trying all 256 is cheap and leaves no sample to choose. For BEGIN, the header allows banks 0, 1, 2 and 0xFE. A loop over the bank byte expects success for those four and `invalid_value()` with an untouched buffer for the others. I leave the existing table in place, since its labels probably explain the limits better than a loop can.

Decoding gets the same treatment. Status 0 to 9 must decode and 10 to 255 must give `invalid_value()`, both for kind 0x10 and for operations 1 to 3. The data answer carries the count bytes C4 D3 E2 F1, so each accepted status also confirms that 0xF1E2D3C4 comes back whole, including its top bit. Kinds other than 1, 2, 3 and 0x10 are sent with a valid status of 0, so the kind is the only possible reason for their refusal.

A data answer whose count is cut short should report offset 2, needed 4 and however many count bytes are present. I try 0, 1, 2 and 3 of them. The case with none is worth having because the answer then looks like a complete control answer in length, with a kind and a status. I do not combine a bad status with a short count, because the header does not say which of the two errors wins, and a test should not fix an order that nobody has promised.

No expectation here goes beyond the header and the errors that the present checks already state, so I expect the encoders and the decoder to pass unchanged. The END comparison replaces single-byte checks with one that includes all of them, and the short-buffer loops still contain the three old capacities. The only new include is `<cstddef>`, because the helper's signature names `std::size_t` directly. The loops add a trace of the current value, so a failure points to the exact bank, status or capacity.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 using proto::WireError;
 using Buffer = std::vector<std::uint8_t>;
+
+// The message followed by untouched fill up to the size of the buffer. Comparing a whole buffer
+// with it shows a wrong byte in the message as well as a write past its end.
+Buffer padded(Buffer message, std::size_t size, std::uint8_t fill) {
+  message.resize(size, fill);
+  return message;
+}
 
 struct BeginCase {
   const char* label;
@@ -51,10 +59,33 @@
     if (c.accepted) {
       ASSERT_TRUE(n.has_value()) << n.error().to_string();
       EXPECT_EQ(*n, 10u);
+      Buffer request = {0x01, c.bank, 7, 0, 0, 0};
+      for (int shift = 0; shift < 32; shift += 8) {
+        request.push_back(static_cast<std::uint8_t>(c.image_size >> shift));
+      }
+      EXPECT_EQ(out, padded(request, 16, 0xAA));
     } else {
       ASSERT_FALSE(n.has_value());
       EXPECT_EQ(n.error(), WireError::invalid_value());
       EXPECT_EQ(out, Buffer(16, 0xAA));
+    }
+  }
+}
+
+// All 256 values of the bank byte: 0, 1, 2 and the desktop bank pass, the rest are refused.
+TEST(WiredOtaBegin, OnlyFourBanksAreAccepted) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto bank = static_cast<std::uint8_t>(value);
+    Buffer out(10, 0xAA);
+    auto n = encode_wired_ota_request(WiredOtaBegin{bank, 7, 100}, out);
+    if (value <= 2 || value == 0xFE) {
+      ASSERT_TRUE(n.has_value()) << n.error().to_string();
+      EXPECT_EQ(out[1], bank);
+    } else {
+      ASSERT_FALSE(n.has_value());
+      EXPECT_EQ(n.error(), WireError::invalid_value());
+      EXPECT_EQ(out, Buffer(10, 0xAA));
     }
   }
 }
@@ -78,47 +109,52 @@
   const WiredOtaEnd end = make_wired_ota_end(image, signature);
   EXPECT_EQ(end.image_crc32, 0xCBF43926u);  // the CRC-32 check value of "123456789"
 
-  Buffer out(80, 0);
+  Buffer out(80, 0xAA);
   auto n = encode_wired_ota_request(end, out);
   ASSERT_TRUE(n.has_value());
   // One opcode byte, four of CRC, one of signature length (0x40 is 64) and 64 of signature make
-  // 70. The last check shows that nothing is written past them.
+  // 70. The whole buffer is compared, so the ten bytes past them have to keep their fill.
   ASSERT_EQ(*n, 70u);
-  EXPECT_EQ(out[0], 0x02);
-  EXPECT_EQ(out[1], 0x26);
-  EXPECT_EQ(out[4], 0xCB);
-  EXPECT_EQ(out[5], 0x40);
-  EXPECT_EQ(Buffer(out.begin() + 6, out.begin() + 70), Buffer(signature.begin(), signature.end()));
-  EXPECT_EQ(out[70], 0);
+  Buffer request = {0x02, 0x26, 0x39, 0xF4, 0xCB, 0x40};
+  request.insert(request.end(), signature.begin(), signature.end());
+  EXPECT_EQ(out, padded(request, 80, 0xAA));
 }
 
 TEST(WiredOtaRequest, ThirdFormIsOneByte) {
-  Buffer out(4, 0);
+  Buffer out(4, 0xAA);
   auto n = encode_wired_ota_request(WiredOtaThirdForm{}, out);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(out, (Buffer{0x03, 0, 0, 0}));
+  EXPECT_EQ(out, padded({0x03}, 4, 0xAA));
 }
 
 TEST(WiredOtaRequest, ShortBufferIsRefusedAndLeftUntouched) {
   struct Case {
+    const char* label;
     WiredOtaRequest request;
-    std::size_t capacity;
     std::size_t needed;
   };
-  // Each buffer is exactly one byte short, and the begin request is otherwise valid, so room is
-  // all that is missing.
+  // The begin request is otherwise valid, so room is all that is missing. Every capacity below the
+  // needed length is refused, and the exact length has to be enough.
   const Case cases[] = {
-      {WiredOtaBegin{kWiredOtaBankDesktop, 1, 100}, 9, 10},
-      {WiredOtaEnd{}, 69, 70},
-      {WiredOtaThirdForm{}, 0, 1},
+      {"begin", WiredOtaBegin{kWiredOtaBankDesktop, 1, 100}, 10},
+      {"end", WiredOtaEnd{}, 70},
+      {"third form", WiredOtaThirdForm{}, 1},
   };
   for (const auto& c : cases) {
-    Buffer out(c.capacity, 0x5A);
-    auto n = encode_wired_ota_request(c.request, out);
-    ASSERT_FALSE(n.has_value());
-    EXPECT_EQ(n.error(), WireError::output_too_small(0, c.needed, c.capacity));
-    EXPECT_EQ(out, Buffer(c.capacity, 0x5A));
+    SCOPED_TRACE(c.label);
+    for (std::size_t capacity = 0; capacity < c.needed; ++capacity) {
+      SCOPED_TRACE(capacity);
+      Buffer out(capacity, 0x5A);
+      auto n = encode_wired_ota_request(c.request, out);
+      ASSERT_FALSE(n.has_value());
+      EXPECT_EQ(n.error(), WireError::output_too_small(0, c.needed, capacity));
+      EXPECT_EQ(out, Buffer(capacity, 0x5A));
+    }
+    Buffer exact(c.needed, 0x5A);
+    auto n = encode_wired_ota_request(c.request, exact);
+    ASSERT_TRUE(n.has_value()) << n.error().to_string();
+    EXPECT_EQ(*n, c.needed);
   }
 }
 
@@ -131,6 +167,13 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 7u);
   EXPECT_EQ(out, (Buffer{0x03, 0x02, 0x01, 0x00, 0xDE, 0xAD, 0xBE}));
+
+  // An offset that needs all four bytes, in a buffer with room to spare.
+  Buffer roomy(12, 0xAA);
+  auto m = encode_wired_ota_chunk(0xF1E2D3C4, chunk, roomy);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, 7u);
+  EXPECT_EQ(roomy, padded({0xC4, 0xD3, 0xE2, 0xF1, 0xDE, 0xAD, 0xBE}, 12, 0xAA));
 }
 
 TEST(WiredOtaChunk, Refusals) {
@@ -160,6 +203,21 @@
   }
 }
 
+// Three data bytes need seven in all. Below four the offset is what does not fit, from four on it
+// is the data.
+TEST(WiredOtaChunk, EveryShortCapacityIsRefused) {
+  const Buffer chunk = {0xDE, 0xAD, 0xBE};
+  for (std::size_t capacity = 0; capacity < 7; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Buffer out(capacity, 0x77);
+    auto n = encode_wired_ota_chunk(5, chunk, out);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error(), capacity < 4 ? WireError::output_too_small(0, 4, capacity)
+                                      : WireError::output_too_small(4, 3, capacity - 4));
+    EXPECT_EQ(out, Buffer(capacity, 0x77));
+  }
+}
+
 // E8 03 00 00 is 0x000003E8, or 1000. The control answers use status 9, the highest accepted, as
 // 0x0A is refused below. std::get throws if the answer decoded into the other form.
 TEST(WiredOtaResponse, DecodesBothAnswers) {
@@ -171,6 +229,34 @@
     auto control = decode_wired_ota_response(Buffer{op, 0x09});
     ASSERT_TRUE(control.has_value());
     EXPECT_EQ(std::get<WiredOtaControlAnswer>(*control), (WiredOtaControlAnswer{op, 9}));
+  }
+}
+
+// All 256 values of the status byte, for each kind of answer: 0 to 9 decode, the rest are refused.
+// The count has four different bytes, so a change of order would show.
+TEST(WiredOtaResponse, StatusLimitHoldsForEveryKind) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto status = static_cast<std::uint8_t>(value);
+    const bool accepted = value <= 9;
+
+    auto data = decode_wired_ota_response(Buffer{0x10, status, 0xC4, 0xD3, 0xE2, 0xF1});
+    ASSERT_EQ(data.has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(std::get<WiredOtaDataAnswer>(*data), (WiredOtaDataAnswer{status, 0xF1E2D3C4}));
+    } else {
+      EXPECT_EQ(data.error(), WireError::invalid_value());
+    }
+
+    for (std::uint8_t op = 1; op <= 3; ++op) {
+      auto control = decode_wired_ota_response(Buffer{op, status});
+      ASSERT_EQ(control.has_value(), accepted);
+      if (accepted) {
+        EXPECT_EQ(std::get<WiredOtaControlAnswer>(*control), (WiredOtaControlAnswer{op, status}));
+      } else {
+        EXPECT_EQ(control.error(), WireError::invalid_value());
+      }
+    }
   }
 }
 
@@ -203,6 +289,27 @@
   }
 }
 
+// The status is valid here, so the kind is the only reason for a refusal.
+TEST(WiredOtaResponse, EveryUnknownKindIsRefused) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    if ((value >= 1 && value <= 3) || value == 0x10) continue;
+    SCOPED_TRACE(value);
+    auto r = decode_wired_ota_response(Buffer{static_cast<std::uint8_t>(value), 0x00});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), WireError::invalid_value());
+  }
+}
+
+// With no count byte at all the data answer is as long as a control answer, yet still incomplete.
+TEST(WiredOtaResponse, EveryShortCountIsRefused) {
+  for (std::size_t have = 0; have < 4; ++have) {
+    SCOPED_TRACE(have);
+    auto r = decode_wired_ota_response(padded({0x10, 0x00}, 2 + have, 0xE8));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), WireError::unexpected_end(2, 4, have));
+  }
+}
+
 TEST(WiredOtaResponse, TrailingByteText) {
   auto r = decode_wired_ota_response(Buffer{0x02, 0x00, 0xFF});
   ASSERT_FALSE(r.has_value());
